The start-up tests damage only part of the game folder. A bad font and a bad picture are tried only in Data/gdata.vda, and a cut-off file only in Data/data.vda, so a start that mishandled the opposite archive would go unnoticed.

Please cover a corrupted font in Data/data.vda, a truncated Data/gdata.vda, and a damaged picture for each of bg, back and panel. The picture cases should be reported separately, both when start-up finds the damage and when the picture is asked for first. Also check that one damaged picture leaves the other two readable. Existing checks must stay.

The helper CorruptRecord is what limits these tests today. It takes a record number, rebuilds an archive with guifont and panel, flips one stored byte and always writes the result to Data/gdata.vda. A caller can therefore choose between two records, but it cannot choose the archive. Data/data.vda, which holds menufont, bg and back, is out of its reach.

The truncation case has the opposite restriction. Its lambda reads Data/data.vda, drops the last five bytes and writes the file back, with the path written out twice. As a result, each archive is tested with only some kinds of damage: data.vda is truncated or removed, while gdata.vda gets a bad font or a bad picture. If start-up treated the two archives differently, these cases would not show it.

The expected results for the opposite archives follow from what is already checked. A failed start must show the same message, exit with status 1 and have a StartupError that begins with the archive's file name. Both archives are opened read-only by the main window, and the image store describes one rule for all deferred pictures. I infer that start-up probably handles both archives through the same path, and the new cases pin that down.

The contents of gdata.vda are also written twice, once in SetUp and once in CorruptRecord. If I let CorruptRecord reach data.vda in the same manner, there would be a second duplicated list. I prefer one function, IntactRecords, that returns the records for a given file name. SetUp and CorruptRecord then both build from it, so a damaged archive differs from the intact one only in the flipped byte.

CorruptRecord should take the file and the record's name instead of a number. A call that says "Data/data.vda" and "back" explains itself, whereas the number 2 sends the reader to count entries. The layout from MakeArchive still provides the offsets, and the helper picks the one whose record has the requested name. A misspelt name would damage nothing, but it would not pass quietly, because the test would then see a healthy start where it expects a failure.

Two inputs show the difference. Today CorruptRecord(d, 0) damages guifont. The archive header is 12 bytes and a record header is 44, so the first stored byte is at offset 56 and the flipped one is at 61, always in gdata.vda. With the new parameters, asking for "menufont" in "Data/data.vda" flips the byte at 61 of that archive instead, because menufont is its first record. The start must then fail with a reason that begins "Data/data.vda: ".

Truncation becomes a small helper, CutShort, with the file as a parameter. The five bytes stay, because they reliably break the name table. In gdata.vda the last table entry is a four-byte length, the five letters of panel and a four-byte offset. Removing five bytes takes the whole offset and the final letter, so the table cannot be read completely. In data.vda the same cut takes the offset and the last letter of back. The existing truncated_archive case thus does exactly what it does now, next to a new one for gdata.vda.

I am leaving the case names corrupted_font and truncated_archive alone, since somebody may filter on them, and adding corrupted_main_font and truncated_gui_archive. They go through the same parameterised body as the others, so they also check that no frame is drawn and that regaining focus does not start the clock. The remaining broken-folder cases need no change.

For pictures, the present test damages record 1 of gdata.vda and runs twice: once letting the checks find the damage and once calling Find("panel") first. An outer loop over pictures would be awkward, because damage to one archive would remain on disk while the next picture was being tested. A parameterised fixture derived from GameFolder avoids that, because SetUp gives every picture a fresh folder and each picture is reported as its own case. The price is that this test moves out of the plain GameFolder suite, so a filter on its old full name has to follow. The loop over askedFirst stays inside, with every check it has now.

The expected reason is then built from the parameter. For panel it is still Data/gdata.vda: record "panel", exactly the text checked today, and for back it becomes Data/data.vda: record "back". I keep the limit of ten ticks. The panel picture comes after data.vda's pictures in load order and already has to fail within that limit, so bg and back should be reached no later.

There is one more thing to pin down beside the failure itself. The store says that an unreadable picture is simply not found, so damage to back must not affect bg from the same archive or panel from the other. A short test asks for back, expects nothing, and expects the store to report that a picture was unreadable. It then reads the other two and compares their widths with 800 and 64. It also checks that nothing counts as unreadable before the first request, since that would mean the form had already read the picture during construction.

No new header is needed. The records, the layout and the file helpers all come from the archive test header this code already uses, and a plain loop is enough to match a name. Nothing in the game changes, so the only effect is wider coverage of how a start fails. If one of the new cases did fail, it would point to a real difference between the two archives, which is precisely what the current set cannot reveal.

@@ -41,15 +41,22 @@
   return bytes;
 }
 
+// What an undamaged archive of the game folder holds.
+std::vector<test::TTestRecord> IntactRecords(const std::string& file) {
+  if (file == "Data/data.vda") {
+    return {{"menufont", 3, Font()}, {"bg", 1, Picture(800, 600)}, {"back", 1, Picture(800, 600)}};
+  }
+  return {{"guifont", 3, Font()}, {"panel", 1, Picture(64, 32)}};
+}
+
 // A game folder with both archives, the working directory while it lives.
 class GameFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameGlobals();
     std::filesystem::create_directories(Dir.File("Data"));
-    test::WriteFile(Dir.File("Data/data.vda"),
-                    test::MakeArchive({{"menufont", 3, Font()}, {"bg", 1, Picture(800, 600)}, {"back", 1, Picture(800, 600)}}));
-    test::WriteFile(Dir.File("Data/gdata.vda"), test::MakeArchive({{"guifont", 3, Font()}, {"panel", 1, Picture(64, 32)}}));
+    test::WriteFile(Dir.File("Data/data.vda"), test::MakeArchive(IntactRecords("Data/data.vda")));
+    test::WriteFile(Dir.File("Data/gdata.vda"), test::MakeArchive(IntactRecords("Data/gdata.vda")));
     test::CopyScreenFile(Dir.File("Data/gfx.vda"));
     Previous = std::filesystem::current_path();
     std::filesystem::current_path(Dir.Path);
@@ -115,33 +122,52 @@
   EXPECT_EQ(Host.DeviceImpl.Frames, 0);
 }
 
-void CorruptRecord(const TTempDir& d, size_t record) {
+// Damages the stored bytes of one record; the rest of the archive stays intact.
+void CorruptRecord(const TTempDir& d, const std::string& file, const std::string& name) {
+  const auto records = IntactRecords(file);
   test::TLayout layout;
-  auto bytes = test::MakeArchive({{"guifont", 3, Font()}, {"panel", 1, Picture(64, 32)}}, &layout);
-  bytes[layout.RecordOffsets[record] + RecordHeaderSize + 5] ^= 0xFF;
-  test::WriteFile(d.File("Data/gdata.vda"), bytes);
+  auto bytes = test::MakeArchive(records, &layout);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Name == name) bytes[layout.RecordOffsets[i] + RecordHeaderSize + 5] ^= 0xFF;
+  }
+  test::WriteFile(d.File(file), bytes);
+}
+
+// Cuts off the end of an archive's name table.
+void CutShort(const TTempDir& d, const std::string& file) {
+  auto bytes = test::ReadFile(d.File(file));
+  bytes.resize(bytes.size() - 5);
+  test::WriteFile(d.File(file), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenGameFolder,
     ::testing::Values(
-        TBrokenFolder{"corrupted_font", "Data/gdata.vda", [](const TTempDir& d) { CorruptRecord(d, 0); }},
-        TBrokenFolder{"truncated_archive", "Data/data.vda",
-                      [](const TTempDir& d) {
-                        auto bytes = test::ReadFile(d.File("Data/data.vda"));
-                        bytes.resize(bytes.size() - 5);
-                        test::WriteFile(d.File("Data/data.vda"), bytes);
-                      }},
+        TBrokenFolder{"corrupted_font", "Data/gdata.vda",
+                      [](const TTempDir& d) { CorruptRecord(d, "Data/gdata.vda", "guifont"); }},
+        TBrokenFolder{"corrupted_main_font", "Data/data.vda",
+                      [](const TTempDir& d) { CorruptRecord(d, "Data/data.vda", "menufont"); }},
+        TBrokenFolder{"truncated_archive", "Data/data.vda", [](const TTempDir& d) { CutShort(d, "Data/data.vda"); }},
+        TBrokenFolder{"truncated_gui_archive", "Data/gdata.vda", [](const TTempDir& d) { CutShort(d, "Data/gdata.vda"); }},
         TBrokenFolder{"missing_archive", "Data/data.vda", [](const TTempDir& d) { std::filesystem::remove(d.File("Data/data.vda")); }},
         TBrokenFolder{"third_archive_unreadable", "Data/data1.vda",
                       [](const TTempDir& d) { test::WriteFile(d.File("Data/data1.vda"), {'A', 'S', 'D'}); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TDamagedPicture {
+  const char* Name;
+  const char* File;  // the archive that holds it
+  friend void PrintTo(const TDamagedPicture& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DamagedPictureFolder : public GameFolder, public ::testing::WithParamInterface<TDamagedPicture> {};
+
 // Pictures are read after the first frame, so a damaged one ends the start a few frames in, the
 // same honest way: the message, the reason naming the archive, a failure status; also one asked
 // for before its check (the logo, the cursor), which is not found there.
-TEST_F(GameFolder, ADamagedPictureEndsTheStartWithinTheFirstFrames) {
-  CorruptRecord(Dir, 1);
+TEST_P(DamagedPictureFolder, ADamagedPictureEndsTheStartWithinTheFirstFrames) {
+  CorruptRecord(Dir, GetParam().File, GetParam().Name);
+  const std::string reason = std::string(GetParam().File) + ": record \"" + GetParam().Name + "\"";
   for (const bool askedFirst : {false, true}) {
     SCOPED_TRACE(askedFirst ? "asked for first" : "found by the checks");
     ResetGameGlobals();
@@ -149,15 +175,35 @@
     TForm1 form(host);
     EXPECT_TRUE(host.Messages.empty());
     if (askedFirst) {
-      EXPECT_EQ(form.Images.Find("panel"), nullptr);
+      EXPECT_EQ(form.Images.Find(GetParam().Name), nullptr);
     }
     for (int tick = 0; tick < 10 && !host.IsTerminated; ++tick) form.TimerTimer();
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.MessageText(0), "Failed to initialize device!");
     EXPECT_EQ(form.ExitCode, 1);
-    EXPECT_EQ(form.StartupError.rfind("Data/gdata.vda: record \"panel\"", 0), 0u) << form.StartupError;
+    EXPECT_EQ(form.StartupError.rfind(reason, 0), 0u) << form.StartupError;
     EXPECT_FALSE(form.Timer.Enabled);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPictureFolder,
+    ::testing::Values(TDamagedPicture{"bg", "Data/data.vda"}, TDamagedPicture{"back", "Data/data.vda"},
+                      TDamagedPicture{"panel", "Data/gdata.vda"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The damage stays with its picture: the others, of the same archive too, are still read.
+TEST_F(GameFolder, ADamagedPictureIsTheOnlyOneNotFound) {
+  CorruptRecord(Dir, "Data/data.vda", "back");
+  TForm1 form(Host);
+  EXPECT_FALSE(form.Images.Unreadable());  // nobody has asked for it yet
+  EXPECT_EQ(form.Images.Find("back"), nullptr);
+  EXPECT_TRUE(form.Images.Unreadable());
+  EXPECT_FALSE(form.Images.Held("back"));
+  ASSERT_NE(form.Images.Find("bg"), nullptr);
+  EXPECT_EQ(form.Images.Find("bg")->TextureWidth, 800);
+  ASSERT_NE(form.Images.Find("panel"), nullptr);
+  EXPECT_EQ(form.Images.Find("panel")->TextureWidth, 64);
 }
 
 // A picture is read when it is first asked for; after the first frame the rest are checked
